The package tests can only check a Debian package that they make themselves with cpack. A package that already exists, such as the one about to be released, cannot be put through the same checks, so what passes is a sibling of the shipped file and not the file itself. Let the environment variable PACKAGE_DEB name a finished package for the suite to check instead of making one. If the named file is not there, the tests should fail and say which path was looked for. With the variable unset or empty, the suite should make its own package as today.

The fixture has one source for its package. SetUpTestSuite creates a temporary directory, runs cpack into it, and sets deb_ only when cpack exits with 0 and a file called ostrel_3.0.5_ plus the architecture plus .deb exists there. Nothing in that path consults the environment, so the suite always checks a file it has just built, and TearDownTestSuite removes that file with the directory. Someone who holds a finished package and wants to know whether that very file is sound gets no answer from a green run.

The rest of the fixture is already well placed for a second source. SetUp asks only whether deb_ is null, and deb_ is a plain path, so the tests probably do not care where the file came from as long as they read it through that pointer. The choice therefore belongs in SetUpTestSuite, made once per suite. I put the cpack run in MakePackage and the other case in UsePackage, and let SetUpTestSuite pick between them.

An environment variable fits better than a command-line flag, because a flag would need a main function that parses it, and this is a gtest file whose main probably comes from the library. A compile definition, as with OSTREL_CPACK, would tie the choice to the build configuration, whereas the package to check is known only when the tests run. The name PACKAGE_DEB says what it holds, and the comment at the top of the file should mention it, since that is where a reader learns what the suite covers.

Take PACKAGE_DEB=/srv/out/ostrel_3.0.5_amd64.deb with that file present. Under the present lines the variable is ignored, cpack runs, and deb_ points to a new file inside the temporary directory. Under the new lines cpack does not run for the suite, and deb_ is /srv/out/ostrel_3.0.5_amd64.deb. I do not require a particular file name, because a release step may rename the package, and its version and architecture are better judged from the control fields than from the name.

Now take PACKAGE_DEB=out/missing.deb, with the tests started in /work and no such file there. Falling back to cpack would be the worst outcome, because the run could pass while the requested file was never looked at. Instead deb_ stays null and the ASSERT_NE in SetUp fails with "PACKAGE_DEB names no package file: /work/out/missing.deb". Making the path absolute shows where a relative name was resolved. I test for a regular file, so a directory is refused as well, and I use the overload that takes a std::error_code, so a path that cannot be examined ends in the same message and not in an exception. That calls for the system_error header. An empty value counts as unset, since scripts often pass a variable through without filling it.

The failure text has to change its shape. SetUp currently prints "cpack failed:" followed by made_, which would be wrong when cpack was never started. I let the string hold the whole reason, including the "cpack failed:" prefix in the cpack case, so the text for that case stays the same. It no longer holds only cpack output, so made_ becomes failure_, in its declaration and definition too. It is allocated in SetUpTestSuite before either path runs, so SetUp can always dereference it.

Cleanup needs care, because the named package belongs to the caller. TearDownTestSuite removes only the tree at dir_, which MakeTempDir creates afresh, so a package named from elsewhere is left alone. Copying it into dir_ first would protect nothing further, and the path in any failure output would then no longer be the one the caller gave. A short comment at the removal records this.

This is test code, so the existing cases are what exercises it. Three runs are worth doing by hand: one with the variable unset, which should go through cpack as before, one naming a good package, which should pass and leave the file in place, and one naming a missing path, which should fail with the absolute path in the message. A package made from a different state of the source tree may well fail some content checks, which is the right result for a file that claims to match this tree.

@@ -1,6 +1,8 @@
 // The Debian package, made by CPack from the build tree: its control fields (Depends from
 // dpkg-shlibdeps), contents, conffiles and maintainer scripts read with dpkg-deb, the unit checked
 // by systemd-analyze, and an install on a fresh Debian 12 root where one is at hand.
+// The environment variable PACKAGE_DEB names a finished package to check in place of the one CPack
+// would make, such as the file about to be released.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test/support/process.h"
@@ -50,25 +53,50 @@
   return std::regex_search(page, m, block) ? m[1].str() : "";
 }
 
-// One package for the whole suite, made the way `make package` makes it.
+// One package for the whole suite: the one PACKAGE_DEB names, or else a new one made the way
+// `make package` makes it.
 class Package : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = new std::string(ostrel::testing::MakeTempDir("ostrel-package"));
+    failure_ = new std::string;
+    const char* given = std::getenv("PACKAGE_DEB");
+    if (given != nullptr && *given != '\0') {
+      UsePackage(given);
+    } else {
+      MakePackage();
+    }
+  }
+  static void TearDownTestSuite() {
+    // Only what the suite made: a package named by PACKAGE_DEB stays where it is.
+    ostrel::testing::RemoveTree(*dir_);
+    delete dir_;
+    delete failure_;
+    delete deb_;
+    deb_ = nullptr;
+  }
+  void SetUp() override { ASSERT_NE(deb_, nullptr) << *failure_; }
+
+  static void MakePackage() {
     const Ran made = RunCommand(
         {OSTREL_CPACK, "-G", "DEB", "-B", *dir_, "--config", OSTREL_CPACK_CONFIG}, *dir_, 300s);
-    made_ = new std::string(made.output);
     const std::string deb = *dir_ + "/ostrel_3.0.5_" + Arch() + ".deb";
-    if (made.status == 0 && std::filesystem::exists(deb)) deb_ = new std::string(deb);
-  }
-  static void TearDownTestSuite() {
-    ostrel::testing::RemoveTree(*dir_);
-    delete dir_;
-    delete made_;
-    delete deb_;
-    deb_ = nullptr;
-  }
-  void SetUp() override { ASSERT_NE(deb_, nullptr) << "cpack failed:\n" << *made_; }
+    if (made.status == 0 && std::filesystem::exists(deb)) {
+      deb_ = new std::string(deb);
+    } else {
+      *failure_ = "cpack failed:\n" + made.output;
+    }
+  }
+  // A path that names no file is a failure, never a reason to check another package.
+  static void UsePackage(const std::string& path) {
+    const std::filesystem::path deb = std::filesystem::absolute(path);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(deb, error)) {
+      deb_ = new std::string(deb.string());
+    } else {
+      *failure_ = "PACKAGE_DEB names no package file: " + deb.string();
+    }
+  }
 
   static std::string Arch() {
     static const std::string arch = [] {
@@ -89,12 +117,12 @@
   }
 
   static std::string* dir_;
-  static std::string* made_;
+  static std::string* failure_;  // why there is no package, when deb_ is null
   static std::string* deb_;
 };
 
 std::string* Package::dir_ = nullptr;
-std::string* Package::made_ = nullptr;
+std::string* Package::failure_ = nullptr;
 std::string* Package::deb_ = nullptr;
 
 TEST_F(Package, ControlFieldsAndDependsFromTheSharedLibraries) {
